find_trash_for has side effects outside the volume it is asked about. It has the home Trash looked up, and made when missing, before it checks whether the entry could go there, so throwing away a file on a USB stick can leave a new Trash in the home folder. It also uses the volume's mount point without checking that this still leads to the entry's own mount. Wanted: compare mounts first, and make no home Trash for an entry on another mount. Answer B_UNSUPPORTED when the mount point leads to a different mount. Entries on the home Trash's mount must still get that Trash.

find_trash_for has to name a Trash into which an entry can be renamed, and a rename only works within one mount. The function knows this, because it compares the mount of the home Trash with the mount of the entry's folder. The trouble is the order: the comparison comes after the call that may already have made something.

The present condition calls find_directory(B_TRASH_DIRECTORY, &home) first and IsReachedBySameMount second. find_directory makes the home Trash when it is missing, even without being asked to create anything; that is its documented behaviour. So the home Trash comes into being for every entry that passes the kernel file system check, including those for which the second half of the condition then says no.

Take an entry /media/stick/a.txt whose folder is on mount 57, and a home folder on mount 29 in which .local/share exists but Trash does not. Today find_directory makes the Trash, IsReachedBySameMount compares 29 with 57 and says false, and the function goes on to the volume's Trash at /media/stick. The answer is right, but a new and empty Trash is left behind in the home folder.

To decide first, I need the mount on which the home Trash would lie before it exists. New folders lie on the mount of the folder they are made in, so the nearest existing folder above the missing one gives the answer. HomeTrashMount starts at the Trash's files folder and goes up one component for as long as the result is B_ENTRY_NOT_FOUND. In the example it fails on Trash/files and on Trash, opens .local/share and gets 29. Since 29 is not 57, FindHomeTrashFor returns B_CROSS_DEVICE_LINK and find_directory is not called.

Any other failure ends the climb at once. If a folder on the way may not be searched or is no directory, going further up would produce a number that says nothing about the Trash. The negative status is returned instead, it matches no mount, and the volume's Trash is tried. A dangling link in the path also reads as B_ENTRY_NOT_FOUND and lets the climb go on, but then find_directory probably fails to make a folder through it, and the volume's Trash is tried as it is today.

I considered passing the decision to find_directory through its volume argument. That would need a BVolume for the entry, and it speaks of volumes, while the comparison here is by mount: two mounts of one file system are one volume, yet a rename between them fails. Keeping the mount number as the measure keeps the present rule.

The check after find_directory stays as well. Between the look and the making, something may be mounted on the way to the home Trash, and the path that find_directory returns is what the caller will use. So FindHomeTrashFor asks MountAt once more for that path, and sets the caller's path only when the numbers agree.

The second branch has a related gap. It hands mount.point to FindVolumeTrash as text, and nothing in these lines checks that the text still leads to the mount that the entry's folder was reached through. Suppose the folder was opened on mount 57 at /mnt/a, and /mnt/a was then bind-mounted over itself as mount 61. Today the Trash is looked for, and with createIt made, under 61, and moving the entry there would be a move between mounts. With the new lines MountAt("/mnt/a") gives 61, the folder's number is 57, and the answer is B_UNSUPPORTED before FindVolumeTrash is called.

I choose B_UNSUPPORTED because the function already gives it when the folder's mount cannot be found or belongs to the kernel's own file systems. B_ENTRY_NOT_FOUND would suggest that asking again with createIt could help, which it cannot. The refusal needs both numbers to be known. When the mount point cannot be opened, FindVolumeTrash still runs and reports its own error.

Both comparisons use the number that MountOf gives for the open folder rather than the id in the mount row. The row may be a substitute where the system lists none for the root folder, and two results of the same call are safer to compare. For ordinary mounts the two should be equal, which is what the present comparison relies on. EntryPlace also keeps the folder open until the function returns, because a mount number could otherwise be given to another mount after an unmount.

This changes what the parent helper has to do. FindParent returns a path and, when its last argument is not null, a mount as well, and it closes the folder before returning. is_in_trash wants only the path, and find_trash_for never uses the path it receives. OpenParent now returns the open folder, with the failing status in place of the descriptor, and each caller asks it for what it needs. The comment in HomeFiles that refers to FindParent has to be reworded too.

One effect of FindParent is easy to lose here. Its PathOf call makes find_trash_for fail for a folder that was removed or is out of reach, even though the path itself goes unused. FindPlace keeps that call and returns its status, after the mount lookup and before the kernel check, so these errors come in the same order as before.

When the home Trash does belong on the entry's mount, it is still found or made through find_directory whatever createIt says. An existing test calls find_trash_for with false and expects B_OK, and it may depend on this, so I keep it on purpose. is_in_trash gives the same answers as before: a null entry, a folder that cannot be opened and a folder without a path are all false.

A test should use a home folder without a Trash and an entry on a second mount, call find_trash_for with createIt true, and check that the answer lies on the second mount and that the home Trash is still missing. A second case should put the entry on the home's mount and expect the home Trash to be made. A third should mount a folder over itself while an entry from the earlier mount is held, and expect B_UNSUPPORTED with no new Trash at the mount point. Whether the entry still reaches its folder through the covered mount in that setup has to be checked first, since it depends on how known folders are kept open.

@@ -4,7 +4,8 @@
  * then keeps the claim with Keep or takes it back with Drop, and SetTo drops any earlier claim
  * before it makes a new one. is_trash_folder and is_in_trash ask whether folders belong to a
  * Trash. find_trash_origin reads the record of an entry that lies in one, and find_trash_for
- * chooses the Trash an entry would go to.
+ * chooses the Trash an entry would go to; it compares mounts before it has a Trash made, so that
+ * none is made where the entry cannot be moved.
  */
 #include <TrashRecord.h>
 
@@ -23,26 +24,47 @@
 
 namespace {
 
-/// The path of the folder that the entry lies in, and the mount by which it is reached.
-status_t FindParent(const BEntry& entry, std::string* path, kits::Mount* mount)
+/// Opens the folder that the entry lies in; on failure the handle holds the status.
+kits::UniqueFd OpenParent(const BEntry& entry)
 {
     BDirectory parent;
     const status_t status = entry.GetParent(&parent);
+    // Duplicating the parent's descriptor gives one that the caller owns, or an error code, which
+    // is passed on in its place like that of GetParent.
+    return kits::UniqueFd(status == B_OK ? parent.Dup() : status);
+}
+
+/// What decides which Trash an entry can go to: its folder, and the mount by which that is reached.
+struct EntryPlace
+{
+    // Kept open while a Trash is looked for: the number of a mount may be given to another one
+    // after it was unmounted.
+    kits::UniqueFd folder;
+    int mountNumber = -1; // as MountOf() gives it for the folder; negative when it cannot be told
+    kits::Mount mount;
+};
+
+/// Errors: B_UNSUPPORTED when the mount cannot be found or is one of the kernel's own; those of
+/// opening the folder and of finding its path.
+status_t FindPlace(const BEntry& entry, EntryPlace* place)
+{
+    place->folder = OpenParent(entry);
+    const int folder = place->folder.Get();
+    if (!place->folder.IsOpen()) {
+        return folder;
+    }
+    if (!kits::FindMountOf(folder, &place->mount)) {
+        return B_UNSUPPORTED;
+    }
+    place->mountNumber = kits::sys::MountOf(folder);
+    // The path itself is not needed, but a folder that was removed or is out of reach has none,
+    // and nothing can be moved from there.
+    std::string path;
+    const status_t status = kits::sys::PathOf(folder, &path);
     if (status != B_OK) {
         return status;
     }
-    // Duplicating the parent's descriptor gives a handle this function owns; when that fails, the
-    // handle holds the error code, which is passed on.
-    const kits::UniqueFd opened(parent.Dup());
-    if (!opened.IsOpen()) {
-        return opened.Get();
-    }
-    // A null mount skips the lookup, as is_in_trash does; a descriptor whose mount cannot be found
-    // gives B_UNSUPPORTED.
-    if (mount != nullptr && !kits::FindMountOf(opened.Get(), mount)) {
-        return B_UNSUPPORTED;
-    }
-    return kits::sys::PathOf(opened.Get(), path);
+    return place->mount.kind == kits::MountKind::kKernel ? B_UNSUPPORTED : B_OK;
 }
 
 // Opened without following a link, so a link named files never counts; the folder is made known to
@@ -58,7 +80,7 @@
 std::string HomeFiles()
 {
     // The path is read back from the opened folder rather than built, so it has the same form as
-    // the one FindParent gives for comparison.
+    // the folder's path that is_in_trash compares it with.
     const kits::UniqueFd files(kits::sys::OpenAt(kits::sys::kWorkingDirectory,
                                                  (kits::HomeTrash().folder + "/files").c_str(),
                                                  O_PATH | O_DIRECTORY));
@@ -66,11 +88,70 @@
     return files.IsOpen() && kits::sys::PathOf(files.Get(), &path) == B_OK ? path : std::string();
 }
 
-bool IsReachedBySameMount(const std::string& folder, const kits::Mount& mount)
+/// The number of the mount that the path leads to, links followed; a negative value is a status.
+int MountAt(const std::string& folder)
 {
     const kits::UniqueFd opened(
         kits::sys::OpenAt(kits::sys::kWorkingDirectory, folder.c_str(), O_PATH | O_DIRECTORY));
-    return opened.IsOpen() && kits::sys::MountOf(opened.Get()) == mount.id;
+    return opened.IsOpen() ? kits::sys::MountOf(opened.Get()) : opened.Get();
+}
+
+/// The number of the mount on which the home Trash lies, or would lie once it is made; a negative
+/// value is a status. Makes nothing.
+int HomeTrashMount()
+{
+    std::string folder = kits::HomeTrash().folder + "/files";
+    int number = MountAt(folder);
+    // Missing folders are made on the mount of the nearest one above them that is there. Any other
+    // failure ends the search, since a folder further up would not tell where the Trash lies.
+    while (number == B_ENTRY_NOT_FOUND && folder != "/") {
+        const size_t slash = folder.rfind('/');
+        if (slash == std::string::npos) {
+            break;
+        }
+        folder.resize(slash == 0 ? 1 : slash);
+        number = MountAt(folder);
+    }
+    return number;
+}
+
+/// Finds the home Trash's `files` for an entry of that place, and has it made when it is missing.
+/// Errors: B_CROSS_DEVICE_LINK when it does not lie on the entry's mount; those of
+/// find_directory().
+status_t FindHomeTrashFor(const EntryPlace& place, BPath* path)
+{
+    // Asked first, because find_directory makes a missing home Trash.
+    if (place.mountNumber < 0 || HomeTrashMount() != place.mountNumber) {
+        return B_CROSS_DEVICE_LINK;
+    }
+    BPath home;
+    const status_t status = find_directory(B_TRASH_DIRECTORY, &home);
+    if (status != B_OK) {
+        return status;
+    }
+    // Something may have been mounted on the way since then: what the path leads to now decides.
+    if (MountAt(home.Path()) != place.mountNumber) {
+        return B_CROSS_DEVICE_LINK;
+    }
+    *path = home;
+    return B_OK;
+}
+
+/// Finds the `files` of the Trash at the mount point of that place, and makes it only when asked
+/// to. Errors: B_UNSUPPORTED when another mount covers the mount point; those of
+/// FindVolumeTrash().
+status_t FindVolumeTrashFor(const EntryPlace& place, bool createIt, BPath* path)
+{
+    // A mount point that cannot be opened is left to FindVolumeTrash, which tells what is wrong.
+    const int number = MountAt(place.mount.point);
+    if (number >= 0 && place.mountNumber >= 0 && number != place.mountNumber) {
+        return B_UNSUPPORTED;
+    }
+    kits::Trash trash;
+    const status_t status = kits::FindVolumeTrash(
+        place.mount.point,
+        createIt ? kits::TrashCreation::kWhenMissing : kits::TrashCreation::kNever, &trash);
+    return status == B_OK ? path->SetTo((trash.folder + "/files").c_str()) : status;
 }
 
 } // namespace
@@ -161,8 +242,12 @@
 
 bool is_in_trash(const BEntry* entry)
 {
+    if (entry == nullptr) {
+        return false;
+    }
     std::string path;
-    if (entry == nullptr || FindParent(*entry, &path, nullptr) != B_OK) {
+    const kits::UniqueFd folder = OpenParent(*entry);
+    if (!folder.IsOpen() || kits::sys::PathOf(folder.Get(), &path) != B_OK) {
         return false;
     }
     const std::string home = HomeFiles();
@@ -212,28 +297,15 @@
     if (entry == nullptr || path == nullptr) {
         return B_BAD_VALUE;
     }
-    std::string parent;
-    kits::Mount mount;
-    status_t status = FindParent(*entry, &parent, &mount);
+    EntryPlace place;
+    const status_t status = FindPlace(*entry, &place);
     if (status != B_OK) {
         return status;
     }
-    if (mount.kind == kits::MountKind::kKernel) {
-        return B_UNSUPPORTED;
-    }
-    BPath home;
-    // The home Trash wins whenever it lies on the entry's mount; when it cannot be found, the
-    // volume's own Trash is tried.
-    if (find_directory(B_TRASH_DIRECTORY, &home) == B_OK &&
-        IsReachedBySameMount(home.Path(), mount)) {
-        *path = home;
+    // The home Trash wins whenever it lies, or would lie, on the entry's mount; when it cannot be
+    // found or made there, the volume's own Trash is tried.
+    if (FindHomeTrashFor(place, path) == B_OK) {
         return B_OK;
     }
-    kits::Trash trash;
-    // The volume's Trash lies at its mount point and is made only when createIt is set; the answer
-    // is its files folder.
-    status = kits::FindVolumeTrash(
-        mount.point, createIt ? kits::TrashCreation::kWhenMissing : kits::TrashCreation::kNever,
-        &trash);
-    return status == B_OK ? path->SetTo((trash.folder + "/files").c_str()) : status;
-}
+    return FindVolumeTrashFor(place, createIt, path);
+}
